The tests pin down how triangles are clipped, but not the other two ways pixels reach a surface. Nothing checks that `Fill` and `CopyFrom` stay inside the clip rectangle and store colours unchanged, alpha included. Nothing checks that `ResetClip` gives the whole surface back. A screen that repaints only its changed part depends on all three, and a fault there shows as stale or smeared regions. Please cover them for both surface formats and every raster path, including a region repainted over old content and then copied to a second surface.

The header promises three things about parts of a surface. `Fill` sets every pixel of its rectangle within the clip, without blending. `CopyFrom` copies a rectangle within the clip from a surface of the same size and format. A region drawn again on its own gets the pixels a whole-screen drawing gives. The opening comment of the tests names shared edges, clipping, texture bounds and blending, so filling and copying are not among the rules it sets out to hold.

The clipping test is the natural starting point. Today it sets a clip, draws a mesh of two quads with `DrawTriangles` and compares the result with an unclipped drawing. The clipped drawing goes onto a clean canvas whose background is already right. A real repaint starts from old pixels, clears them under the clip and only then draws, and the test does not follow that sequence. It also never lifts the clip again.

The first need is a starting surface where every kind of mistake is visible. On a uniform background, a copy that lands one column too far to the right looks the same as a correct one. I therefore want a pattern in which red and green encode the position, blue identifies the canvas, and alpha varies. On a 64×60 canvas, x times 4 reaches at most 252 and y times 4 at most 236, so both fit in a byte and each position has its own colour.

That pattern should not be written by the code under test. A new `Put` on the canvas maps the colour with `SDL_MapRGBA` and stores the four bytes, as the counterpart of `At`. Both formats have eight bits per channel, so the value read back is the value written. If the pattern were built from one-pixel fills instead, a fault in `Fill` could spoil the expected picture and the result together.

The second need is a set of rectangles and clips that really differ. Each row of the table holds a rectangle, a clip and the number of canvas pixels that both cover. The rows have the rectangle around the clip, the rectangle within it, both reaching past the left and top, both reaching past the right and bottom, a single pixel and a single column. The stated count is a separate check on the position test: if `Covers` itself were wrong, the count would still give it away.

Take the row with rectangle { -9, -3, 17, 30 } and clip { -5, -7, 20, 15 }. The rectangle covers columns 0 to 7 of the surface and rows 0 to 26, while the clip leaves columns 0 to 14 and rows 0 to 7. Together they leave 8 by 8, which is 64 pixels. A `Fill` that respected the surface but ignored the clip would colour 8 by 27, or 216 pixels. Under the present lines the clipping test would not notice, because it only draws triangles under its clip. Under the new lines the count is 216 instead of 64 and the test fails.

Storing and blending have to be told apart as well, so the fill runs with alpha 255, 128 and 0. At pixel 20, 12 the pattern with blue 90 is { 80, 48, 90, 32 }. A fill with { 200, 100, 50, 128 } must leave exactly that colour there. If it blended, red would come out as (200 · 128 + 80 · 127) / 255, which is about 140. Alpha 0 is the sharpest case, since blending would leave the old pixel untouched.

For copying, source and target carry the same pattern with different blues, 200 and 90. At pixel 50, 46 the source holds { 200, 184, 200, 96 } and the target { 200, 184, 90, 96 }. A correct copy changes only the blue there. A copy from a shifted place brings the wrong red or green, and one that blends or forces alpha to 255 misses the expected bytes. Comparing whole colours catches all of these.

The repaint test joins the pieces. It fills the background under the clip over a patterned canvas, draws the scene, and copies the clip region to a second canvas with its own pattern. Inside the clip both canvases must equal a fresh, unclipped drawing. Outside it each must still hold its own pattern. The fill is given the whole canvas as its rectangle on purpose, so the clip alone has to hold it back.

That test needs the same picture and mesh as the clipping test. I prefer to move the set-up into a small struct, `Layers`, over writing a second mesh. The mesh is well chosen: the upright quad reaches past the surface on all four sides, and the turned one is translucent and lies on top, so a pixel left out or drawn twice shows. The repaint clips are also ones the clipping test already uses, which means a failure in the repaint test points at the fill, the copy or the old content rather than at a new clipping case.

`Picture` carries a pointer into its own bytes, so a copied `Layers` would point at the texels of the original. Its copy constructor is therefore deleted, and each test builds one and passes it nowhere. The coordinates, colours, texels and indices stay exactly as they are, so the clipping test keeps its meaning.

Lifting the clip fits best in the clipping test itself, because that test already runs through an empty clip and one outside the surface. After its existing checks, the same raster calls `ResetClip`, fills the canvas with the background and draws the scene again. The canvas must then equal the whole drawing byte for byte, which `SameAs` compares. If `ResetClip` left any side of the old clip in place, the pixels beyond it would keep the bare background.

I leave rectangles that share no pixel with the clip out of the fill and copy table. Every row there has at least one pixel to change, so no row can pass merely because nothing happened. The empty and outside clips stay in the clipping test, where they must leave the background as it was, and now also have to be lifted cleanly.

Two small helpers keep the tests consistent. `Covers` takes over the half-open comparison from the clipping test, so a width of 1 means one column everywhere it is used. `Label` builds the trace text from the case name, path and format, and it produces the same text that the clipping and blending tests build inline now. No expected value or tolerance changes in either test. The new checks are exact because nothing in filling, copying or repeating the same drawing gives a reason to round differently.

@@ -1,6 +1,7 @@
 /*
  * Draws triangles into small SDL surfaces and reads the pixels back, to hold the software
- * rasteriser to its rules on shared edges, clipping, texture bounds and blending. Canvas is the
+ * rasteriser to its rules on shared edges, clipping, texture bounds and blending, and to those for
+ * filling, copying and repainting a part of a surface. Canvas is the
  * target, Picture the source of texels, and Quad, Rotated and MakeScene supply the vertices. Most
  * tests compare two drawings or count pixels that break a rule, over the rasteriser's different
  * loops. The last two draw the same thing with SDL's software renderer and allow a small share of
@@ -51,6 +52,13 @@
         Color32 c;
         SDL_GetRGBA(p, surface->format, &c.r, &c.g, &c.b, &c.a);
         return c;
+    }
+    // Stores a colour without going through the rasteriser, so that what Fill and CopyFrom are
+    // tested on does not depend on them. Like At, it does not check x and y.
+    void Put(int x, int y, Color32 c)
+    {
+        uint32_t p = SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
+        std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, &p, 4);
     }
     // Compares bytes, alpha included, row by row, so that padding after a row does not count. Both
     // canvases must have the same size and format.
@@ -140,6 +148,66 @@
 // The fast loops (AVX2 where this processor has it), the SSE2 ones alone, the plain ones.
 const eRasterPath kPaths[] = { eRasterPath::Fast, eRasterPath::Sse2, eRasterPath::Reference };
 const char* PathName(eRasterPath p) { return p == eRasterPath::Fast ? "fast" : p == eRasterPath::Sse2 ? "SSE2" : "reference"; }
+
+std::string Label(const char* name, eRasterPath path, uint32_t format)
+{
+    return std::string(name) + ", " + PathName(path) + (format == kArgb ? ", ARGB" : ", RGBA");
+}
+
+// The right and bottom ends are exclusive, so a width of 1 means one column.
+bool Covers(const RasterRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Red and green tell the place on a 64×60 canvas, blue tells the canvas. The alpha varies too, so
+// a pixel that is blended or made opaque shows.
+Color32 Speck(int x, int y, int blue) { return { uint8_t(x * 4), uint8_t(y * 4), uint8_t(blue), uint8_t(x + y) }; }
+
+void Speckle(Canvas& canvas, int blue)
+{
+    for (int y = 0; y < canvas.H(); ++y)
+        for (int x = 0; x < canvas.W(); ++x)
+            canvas.Put(x, y, Speck(x, y, blue));
+}
+
+// A rectangle and a clip on a 64×60 canvas, with the number of its pixels that lie in both. Every
+// row has at least one, so none can pass because nothing was to be done.
+struct Overlap {
+    const char* name;
+    RasterRect rect, clip;
+    int pixels;
+};
+const Overlap kOverlaps[] = {
+    { "rectangle around the clip", { 0, 0, 64, 60 }, { 13, 9, 21, 17 }, 21 * 17 },
+    { "rectangle within the clip", { 18, 12, 9, 6 }, { 13, 9, 21, 17 }, 9 * 6 },
+    { "both past the left and top", { -9, -3, 17, 30 }, { -5, -7, 20, 15 }, 8 * 8 },
+    { "both past the right and bottom", { 40, 46, 50, 50 }, { 50, 40, 30, 30 }, 14 * 14 },
+    { "one pixel", { 30, 28, 3, 3 }, { 31, 29, 1, 1 }, 1 },
+    { "one column", { 0, 10, 64, 25 }, { 7, 0, 1, 60 }, 25 },
+};
+
+// Two textured quads, one over the other, for a 64×60 canvas.
+struct Layers {
+    Picture picture { 37, 23 };
+    std::vector<RasterVertex> mesh;
+    std::vector<int> indices { 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 };
+    Layers()
+    {
+        // Every fifth column is translucent, so pixels that are copied and pixels that are blended
+        // lie side by side.
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x)
+                picture.Put(x, y, { uint8_t(x * 7), uint8_t(y * 11), uint8_t((x * y) & 255), uint8_t(x % 5 == 0 ? 120 : 255) });
+        // Reaches past the surface on all four sides, so the surface itself clips the whole
+        // drawing too.
+        mesh = Quad({ -20.3f, -10.6f }, { 90.2f, 70.9f }, { 255, 255, 255, 255 });
+        // Tinted and translucent, and drawn on top of the first quad, so a pixel that is drawn
+        // twice or left out changes the result.
+        auto turned = Rotated(Quad({ -5, 2 }, { 70, 58 }, { 200, 180, 255, 230 }), 17, { 32, 30 });
+        mesh.insert(mesh.end(), turned.begin(), turned.end());
+    }
+    // The view of a copied picture would point at the original's texels.
+    Layers(const Layers&) = delete;
+    void Draw(SoftwareRaster& raster) const { raster.DrawTriangles(&picture.view, mesh, indices); }
+};
 
 } // namespace
 
@@ -246,21 +314,7 @@
 // gives exactly what a whole drawing gives there (a repainted region matches).
 TEST(SoftwareRasterTest, ClipsAtEverySideAndMatchesTheWholeDrawing)
 {
-    Picture picture(37, 23);
-    // Every fifth column is translucent, so pixels that are copied and pixels that are blended lie
-    // side by side.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            picture.Put(x, y, { uint8_t(x * 7), uint8_t(y * 11), uint8_t((x * y) & 255), uint8_t(x % 5 == 0 ? 120 : 255) });
-    // Reaches past the 64×60 surface on all four sides, so the surface itself clips the whole
-    // drawing too.
-    auto upright = Quad({ -20.3f, -10.6f }, { 90.2f, 70.9f }, { 255, 255, 255, 255 });
-    // Tinted and translucent, and drawn on top of the first quad, so a pixel that is drawn twice
-    // or left out changes the result.
-    auto turned = Rotated(Quad({ -5, 2 }, { 70, 58 }, { 200, 180, 255, 230 }), 17, { 32, 30 });
-    std::vector<RasterVertex> mesh = upright;
-    mesh.insert(mesh.end(), turned.begin(), turned.end());
-    const std::vector<int> indices { 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 };
+    const Layers layers;
     struct Case {
         const char* name;
         RasterRect clip;
@@ -278,20 +332,18 @@
          })
         for (uint32_t format : { kRgba, kArgb })
             for (eRasterPath path : kPaths) {
-                SCOPED_TRACE(std::string(c.name) + ", " + PathName(path) + (format == kArgb ? ", ARGB" : ", RGBA"));
+                SCOPED_TRACE(Label(c.name, path, format));
                 Canvas whole(64, 60, format, { 10, 20, 30, 255 }), part(64, 60, format, { 10, 20, 30, 255 });
                 // Drawn without a clip, as the measure for the clipped drawing.
-                SoftwareRaster(whole.surface, path).DrawTriangles(&picture.view, mesh, indices);
+                SoftwareRaster unclipped(whole.surface, path);
+                layers.Draw(unclipped);
                 SoftwareRaster raster(part.surface, path);
                 raster.SetClip(c.clip);
-                raster.DrawTriangles(&picture.view, mesh, indices);
+                layers.Draw(raster);
                 int outside = 0, differing = 0;
                 for (int y = 0; y < 60; ++y)
                     for (int x = 0; x < 64; ++x) {
-                        // The right and bottom ends are exclusive, so a width of 1 means one
-                        // column.
-                        bool in = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y && y < c.clip.y + c.clip.h;
-                        if (!in)
+                        if (!Covers(c.clip, x, y))
                             outside += !(part.At(x, y) == Color32 { 10, 20, 30, 255 });
                         else
                             differing += !(part.At(x, y) == whole.At(x, y));
@@ -300,6 +352,12 @@
                 // No tolerance: a row that starts at the clip's left side must have the same
                 // colours and texture coordinates there as one that starts at the triangle's edge.
                 EXPECT_EQ(differing, 0);
+                // Once the clip is lifted, the same raster reaches the whole surface again, even
+                // after a clip that let nothing through.
+                raster.ResetClip();
+                raster.Fill({ 0, 0, 64, 60 }, { 10, 20, 30, 255 });
+                layers.Draw(raster);
+                EXPECT_TRUE(part.SameAs(whole)) << "after the clip was lifted";
             }
 }
 
@@ -400,6 +458,62 @@
         }
 }
 
+// Fill stores its colour as given on the pixels that lie both in its
+// rectangle and in the clip, and leaves all others alone.
+TEST(SoftwareRasterTest, FillStoresItsColourWithinTheClip)
+{
+    for (const Overlap& c : kOverlaps)
+        for (uint32_t format : { kRgba, kArgb })
+            for (eRasterPath path : kPaths)
+                // Blending would mix in the old pixel at alpha 128 and keep it at alpha 0.
+                for (int alpha : { 255, 128, 0 }) {
+                    SCOPED_TRACE(Label(c.name, path, format) + ", alpha " + std::to_string(alpha));
+                    const Color32 colour { 200, 100, 50, uint8_t(alpha) };
+                    Canvas canvas(64, 60, format);
+                    Speckle(canvas, 90);
+                    SoftwareRaster raster(canvas.surface, path);
+                    raster.SetClip(c.clip);
+                    raster.Fill(c.rect, colour);
+                    int filled = 0, wrong = 0;
+                    for (int y = 0; y < 60; ++y)
+                        for (int x = 0; x < 64; ++x) {
+                            Color32 p = canvas.At(x, y);
+                            bool in = Covers(c.rect, x, y) && Covers(c.clip, x, y);
+                            filled += p == colour;
+                            wrong += !(p == (in ? colour : Speck(x, y, 90)));
+                        }
+                    EXPECT_EQ(filled, c.pixels);
+                    EXPECT_EQ(wrong, 0);
+                }
+}
+
+// CopyFrom brings pixels over to the same place with every channel as it
+// was, within its rectangle and the clip.
+TEST(SoftwareRasterTest, CopyKeepsPixelsUnchangedWithinTheClip)
+{
+    for (const Overlap& c : kOverlaps)
+        for (uint32_t format : { kRgba, kArgb })
+            for (eRasterPath path : kPaths) {
+                SCOPED_TRACE(Label(c.name, path, format));
+                Canvas source(64, 60, format), canvas(64, 60, format);
+                Speckle(source, 200);
+                Speckle(canvas, 90);
+                SoftwareRaster raster(canvas.surface, path);
+                raster.SetClip(c.clip);
+                raster.CopyFrom(source.surface, c.rect);
+                int copied = 0, wrong = 0;
+                for (int y = 0; y < 60; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        Color32 p = canvas.At(x, y);
+                        bool in = Covers(c.rect, x, y) && Covers(c.clip, x, y);
+                        copied += p.b == 200;
+                        wrong += !(p == Speck(x, y, in ? 200 : 90));
+                    }
+                EXPECT_EQ(copied, c.pixels);
+                EXPECT_EQ(wrong, 0);
+            }
+}
+
 // The colour of a pixel: texel × vertex colour, then blended over the
 // surface by its alpha (rounded to the nearest step).
 TEST(SoftwareRasterTest, ModulatesAndBlendsByAlpha)
@@ -433,7 +547,7 @@
         for (uint32_t format : { kRgba, kArgb })
             for (eRasterPath path : kPaths)
                 for (bool turned : { false, true }) {
-                    SCOPED_TRACE(std::string(c.name) + ", " + PathName(path) + (format == kArgb ? ", ARGB" : ", RGBA") + (turned ? ", turned" : ""));
+                    SCOPED_TRACE(Label(c.name, path, format) + (turned ? ", turned" : ""));
                     // All nine texels are equal, so the result does not depend on which one is
                     // sampled.
                     Picture picture(3, 3);
@@ -458,6 +572,40 @@
                     // pixel 1, 1 must keep its background.
                     EXPECT_EQ(canvas.At(1, 1), c.under) << "outside the quad";
                 }
+}
+
+// A region cleared and drawn again over old content matches a fresh drawing,
+// and copying it brings a second surface up to date; the rest of both stays.
+TEST(SoftwareRasterTest, RepaintedRegionMatchesAFreshDrawing)
+{
+    const Color32 background { 10, 20, 30, 255 };
+    const Layers layers;
+    for (const Overlap& c : kOverlaps)
+        for (uint32_t format : { kRgba, kArgb })
+            for (eRasterPath path : kPaths) {
+                SCOPED_TRACE(Label(c.name, path, format));
+                Canvas fresh(64, 60, format, background), back(64, 60, format), shown(64, 60, format);
+                SoftwareRaster unclipped(fresh.surface, path);
+                layers.Draw(unclipped);
+                // Old content that differs between the two surfaces and from the scene.
+                Speckle(back, 90);
+                Speckle(shown, 91);
+                SoftwareRaster raster(back.surface, path);
+                raster.SetClip(c.clip);
+                // Asks for the whole canvas, so the clip alone holds the fill back.
+                raster.Fill({ 0, 0, 64, 60 }, background);
+                layers.Draw(raster);
+                SoftwareRaster(shown.surface, path).CopyFrom(back.surface, c.clip);
+                int wrongBack = 0, wrongShown = 0;
+                for (int y = 0; y < 60; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        bool in = Covers(c.clip, x, y);
+                        wrongBack += !(back.At(x, y) == (in ? fresh.At(x, y) : Speck(x, y, 90)));
+                        wrongShown += !(shown.At(x, y) == (in ? fresh.At(x, y) : Speck(x, y, 91)));
+                    }
+                EXPECT_EQ(wrongBack, 0) << "on the repainted surface";
+                EXPECT_EQ(wrongShown, 0) << "on the surface copied to";
+            }
 }
 
 namespace {
